While a voice message plays in the feedback chat, the moving play icon is tied to the table cell that was on screen when the user pressed play, not to the message. If the table scrolls or reloads during playback, another message's button can start moving while the one being heard stands still. The icon should move on the message that is actually playing, wherever its row is now, including when it scrolls back into view, and rows that are not playing should show the default icon. If pressing play starts no playback, no icon should move.

The playback animation lives in three members: playRecordButtonAnimationTimer ticks, playRecordButtonAnimationIndex counts frames, and animatedButton_ is a weak pointer to the button that receives each frame. startPlayback stores the button it is given in animatedButton_, and each timer tick sets the next image on it. Nothing in that path remembers which record the button stood for.

That would be fine if a button belonged to one record for as long as playback lasts, but it does not. The table keeps cells that leave its visible part in a pool and hands them out again for other rows, and reloadData asks for every visible cell anew. tableViewCellForRowAtIndexPath reconfigures the dequeued cell and gives the play button a new tag, but it never looks at animatedButton_. The weak pointer stays valid, because the button is still alive, and now it points at a button that represents a different message.

Take a message with reply_id "r1" playing in row 1, after four ticks. The index is 4 and the button shows image 01, because the fourth tick used index 3 and 3 % 3 + 1 is 1. Now the table reloads, and the cell that served row 1 is dequeued for row 2, whose record is "r2". On the next tick the present code computes 4 % 3 + 1 and puts image 02 on the button in row 2. Row 1, which the user is listening to, has another cell and gets no frames at all. When playback ends, the default image goes to the button in row 2 as well.

A related gap appears when the pressed row has no cell. The button passed to startPlayback is then null, and the tick returns before it advances the index. Even if a cell for that row appears a moment later, nothing connects it to the running timer, so the message plays to its end without any animation.

The third weakness is in startPlayback itself. The recorder's startPlaybackWithReplyId does nothing for a record that has no voice, yet startPlayback goes on to create and fire the timer regardless. Because nothing plays, no end-of-playback callback arrives to stop that timer, and the icon keeps moving until some other action cancels it. The play button is probably hidden on plain text rows, so this should be rare, but the animation ought to follow what the recorder reports rather than the fact that a button was pressed.

The fix is to let the message own the animation and treat the button only as its current carrier. The recorder already exposes isPlaying and currentReplyId, so the identity of the playing message is available without new state. The natural place to reconnect is tableViewCellForRowAtIndexPath, because both scrolling and reloading obtain their cells there. After configCell, the method can ask whether this record is the playing one and assign the animation accordingly.

I considered storing the row at the start and looking up its cell on each tick with cellForRowAtIndexPath. That handles scrolling, but a row index stops matching its message when the thread changes, and the service takes a failed record out and appends it anew on a resend. Searching the thread by id on every tick would be correct, but it repeats work when only a cell assignment can change the answer. Stopping playback whenever the table reloads would also hide the symptom, at the cost of interrupting a user who is listening.

There are two ways a stale button can be left behind, depending on the order in which rows are configured. If the old button is dequeued for a different record first, the method finds that animatedButton_ equals this cell's button and releases it, which restores the default image. If the playing record gets its new cell first, handAnimationTo resets the previous button before it stores the new one. Resetting inside the handover covers both orders, and it leaves alone the image of any button that never carried the animation.

In the earlier example, suppose row 1 is configured first with a different cell. The old button returns to the default image, and the new one immediately shows the frame for index 4 - 1, which is 01 again. The next tick uses index 4 and shows 02 in row 1. When the old cell is then configured for row 2, its button no longer matches animatedButton_, so row 2 simply stays at the default image. Subtracting one is safe because startPlayback fires the timer immediately, so the index is at least 1 by the time the table can ask for a cell during playback.

The tick has to advance the index even while no button carries the animation. Otherwise a message started without a cell would still have index 0 when its cell appears, and the subtraction would rest on an assumption that no longer holds. Counting every tick also keeps the frames in step with the time that has passed, so a row that scrolls back in continues at the frame it would have reached.

In playRecordButtonPressed I use the same isPlayingRecord check as the cells do, so the press and the animation cannot disagree about which message is playing. The outcome of a press stays as it is: pressing the playing record stops it, and pressing another stops the current one and starts the new one. stopPlayback now runs first in every case, including when nothing plays. That should be harmless, since starting a recording probably goes through it in the same unconditional way. The empty-id check in isPlayingRecord prevents a record without a reply_id from matching by accident.

stopPlayback and audioPlayerDidFinishPlaying both need to cancel the timer and return the carrier to the default image, and a handover to null does the second part. The old isValid condition in stopPlayback is no longer needed: animatedButton_ is only assigned while an animation is starting or running, and both exits clear it. If no button carries the animation, the handover does nothing. I keep audioPlayerDidFinishPlaying from calling the recorder, because playback has already ended by then.

The class declaration stays untouched. startPlayback keeps its signature, and the new functions are file-local ones that take the button, the weak pointer or the recorder as arguments. The images and their cycle are unchanged: indexes 0, 1, 2 and 3 still give 01, 02, 03 and 01. A normal press on a row that stays in place therefore looks the same as before.

A test should start a voice message, reload the table during playback, and check that the button of the row with that reply_id changes image on the next tick while the other rows' play buttons keep the default one. A second case should scroll the playing row out and back in, and expect it to be animated again. A third should press play on a record without a voice and check that playRecordButtonAnimationTimer is not valid. Finally, ending playback after a reload should leave the default image on the row that was playing.

@@ -7,6 +7,9 @@
  * a scroll observer that is added on appearing and removed on disappearing, grow or shrink the bar
  * upward, never above the navigation bar height. A voice message goes from touch-down through the
  * permission check to recording, and is sent on release inside or discarded on release outside.
+ * While a voice message plays, its play button is animated. The animation belongs to the message and
+ * not to the cell: each time the table asks for a cell, the button of the playing message takes the
+ * animation over, and a button that now stands for another record gives it up.
  */
 #include "misc/QFFeedbackViewController.h"
 
@@ -48,6 +51,34 @@
 
 // The id a thread record's voice reply is kept and played by.
 std::string replyIdOf(const nlohmann::json& record) { return mapping::textAt(record, "reply_id").value_or(""); }
+
+// How many images the playback animation cycles through.
+constexpr unsigned long kPlayFrameCount = 3;
+
+// Shows one frame of the playback animation: indexes 0, 1, 2, 3 give the images 01, 02, 03, 01.
+void showPlayFrame(ui::Button& button, unsigned long index) {
+    char name[40];
+    std::snprintf(name, sizeof name, "tolvar_fb_audio_play_%02lu", index % kPlayFrameCount + 1);
+    button.setImage(platform::imageNamed(name));
+}
+
+// Makes `next` the button that carries the playback animation; null leaves the animation without a
+// button. The button that carried it before goes back to the default image, because its cell may
+// stand for another record by now.
+void handAnimationTo(std::weak_ptr<ui::Button>& carrier, const std::shared_ptr<ui::Button>& next) {
+    auto previous = carrier.lock();
+    if (previous && previous != next) previous->setImage(platform::imageNamed(kPlayDefaultImage));
+    carrier = next;
+}
+
+// Whether the recorder is playing the voice of this record. Records are told apart by their id,
+// since a row index may stand for another record after the thread changes; a record without an id
+// never matches.
+bool isPlayingRecord(const platform::FeedbackRecorder& recorder, const nlohmann::json& record) {
+    if (!recorder.isPlaying()) return false;
+    const std::string replyId = replyIdOf(record);
+    return !replyId.empty() && replyId == recorder.currentReplyId();
+}
 
 }  // namespace
 
@@ -338,7 +369,20 @@
     const auto& records = thread();
     // An out-of-range row returns the dequeued cell unconfigured.
     if (path.row < 0 || static_cast<std::size_t>(path.row) >= records.size()) return cell;
-    cell->configCell(records[static_cast<std::size_t>(path.row)]);
+    const auto& record = records[static_cast<std::size_t>(path.row)];
+    cell->configCell(record);
+    // The cell may have served another row before, and the playing message may have had another
+    // cell, so the animation is matched to the record again here.
+    const auto& playButton = cell->playRecordButton;
+    if (playRecordButtonAnimationTimer.isValid() && isPlayingRecord(feedback->getRecorder(), record)) {
+        handAnimationTo(animatedButton_, playButton);
+        // The index already names the next frame; the current one is shown at once, without
+        // waiting for a tick.
+        showPlayFrame(*playButton, playRecordButtonAnimationIndex - 1);
+    } else if (animatedButton_.lock() == playButton) {
+        // This button was animated for a record that it no longer stands for.
+        handAnimationTo(animatedButton_, nullptr);
+    }
     const void* target = this;
     // The row is kept in the tag so that the action finds its record. A reused cell first drops
     // the screen's old target, so one press fires one action.
@@ -581,38 +625,33 @@
 void QFFeedbackViewController::playRecordButtonPressed(long row) {
     const auto& records = thread();
     if (row < 0 || static_cast<std::size_t>(row) >= records.size()) return;
+    // Pressing the record that is playing stops it; pressing another record stops the current one,
+    // if any, and starts that record.
+    const bool wasPlaying = isPlayingRecord(feedback->getRecorder(), records[static_cast<std::size_t>(row)]);
+    stopPlayback();
+    if (wasPlaying) return;
     auto cell = std::dynamic_pointer_cast<QFPostTableViewCell>(mTableView->cellForRowAtIndexPath({0, row}));
-    // The button is null when the table gives no cell for the row; playback then runs without the
-    // animation.
-    auto button = cell ? cell->playRecordButton : nullptr;
+    // The button is null when the table gives no cell for the row; the animation then waits for the
+    // table to ask for that cell.
+    startPlayback(row, cell ? cell->playRecordButton : nullptr);
+}
+
+void QFFeedbackViewController::startPlayback(long row, const std::shared_ptr<ui::Button>& button) {
     auto& recorder = feedback->getRecorder();
-    // Pressing the record that is playing stops it; pressing another record stops the current one
-    // and starts that record.
-    if (recorder.isPlaying()) {
-        const std::string playing = recorder.currentReplyId();
-        stopPlayback();
-        if (replyIdOf(records[static_cast<std::size_t>(row)]) != playing) startPlayback(row, button);
-    } else {
-        startPlayback(row, button);
-    }
-}
-
-void QFFeedbackViewController::startPlayback(long row, const std::shared_ptr<ui::Button>& button) {
-    feedback->getRecorder().startPlaybackWithReplyId(replyIdOf(thread()[static_cast<std::size_t>(row)]));
+    recorder.startPlaybackWithReplyId(replyIdOf(thread()[static_cast<std::size_t>(row)]));
+    // A record without a voice starts nothing. No end of playback would follow to stop the timer,
+    // so no animation is started either.
+    if (!recorder.isPlaying()) return;
     playRecordButtonAnimationIndex = 0;
-    animatedButton_ = button;
+    handAnimationTo(animatedButton_, button);
     // An earlier timer is cancelled, so only one button animates.
     playRecordButtonAnimationTimer.cancel();
     playRecordButtonAnimationTimer = platform::RunLoop::main().every(
         kPlayAnimationInterval, bindWeak(*this, [](QFFeedbackViewController& screen) {
-            auto pressed = screen.animatedButton_.lock();
-            if (!pressed) return;
-            char name[40];
-            // Each tick shows frame index % 3 + 1, so indexes 0, 1, 2, 3 give 01, 02, 03, 01.
-            std::snprintf(name, sizeof name, "tolvar_fb_audio_play_%02lu",
-                          screen.playRecordButtonAnimationIndex % 3 + 1);
-            pressed->setImage(platform::imageNamed(name));
-            ++screen.playRecordButtonAnimationIndex;
+            // The index advances even while no cell shows the message, so a cell that takes the
+            // animation over later continues at the right frame.
+            const unsigned long index = screen.playRecordButtonAnimationIndex++;
+            if (auto carrier = screen.animatedButton_.lock()) showPlayFrame(*carrier, index);
         }));
     // Fired at once, so the first frame shows without waiting an interval.
     playRecordButtonAnimationTimer.fire();
@@ -620,20 +659,17 @@
 
 void QFFeedbackViewController::stopPlayback() {
     feedback->getRecorder().stopPlayback();
-    // The button image is reset only while an animation timer is running.
-    if (playRecordButtonAnimationTimer.isValid()) {
-        if (auto pressed = animatedButton_.lock()) pressed->setImage(platform::imageNamed(kPlayDefaultImage));
-    }
+    // The button that carries the animation now, which need not be the one that was pressed, goes
+    // back to the default image. Without an animation there is no such button.
     playRecordButtonAnimationTimer.cancel();
-    animatedButton_.reset();
+    handAnimationTo(animatedButton_, nullptr);
 }
 
 void QFFeedbackViewController::audioPlayerDidFinishPlaying() {
-    // When playback ends, this resets the button and stops the timer without calling the recorder
+    // When playback ends, this stops the timer and resets the button without calling the recorder
     // again.
-    if (auto pressed = animatedButton_.lock()) pressed->setImage(platform::imageNamed(kPlayDefaultImage));
     playRecordButtonAnimationTimer.cancel();
-    animatedButton_.reset();
+    handAnimationTo(animatedButton_, nullptr);
 }
 
 }  // namespace mulan
